The quick-win panel's token bar and countdown misbehave while they run. If a second token gain arrives during a fill, the bar jumps ahead to the new starting total. Both animations follow the game's time scale, so they freeze at scale 0 although the day's end keeps approaching. The countdown also checks the clock at arbitrary fractions of a second, so it can skip a number, and its end action can come almost a second late. The bar should carry on from where it stands, both should run in real time, and the countdown should change and end on time.

The panel has two coroutines, one that fills the token bar and one that counts down to the end of the day. Both reach the right final state if nothing disturbs them. The trouble is in what the player sees on the way, and in when the countdown's end action runs.

I start with the bar. FillProgressBar always begins at BarFill(currentToken, maxToken), and FillBarIE writes that value to fillAmount before its first wait. That is right when the bar is at rest, because the bar already stands there. It is wrong while an earlier fill is still running, because the bar has not reached that total yet.

Take a week of 74 tokens, where BarFill(37, 74) is 0.35 and BarFill(74, 74) is 1. A first call with 0 tokens and 37 received moves the bar from 0 to 0.35 over fillBarDuration, which defaults to 1 second. Half a second in, the bar stands at about 0.175. If a second call now comes with 37 tokens and 37 received, the present code sets the bar to 0.35 at once and fills to 1 from there. With the new code the second fill starts at 0.175 and runs to 1, so there is no visible jump.

The handle already tells me whether a fill is running, so I need no extra state in the class. I do not want to take the shown value unconditionally, though. If the new start lies below what is shown, for instance because a new week begins while the old fill is near the end, starting from the shown value would run the bar backwards or from the wrong place. Taking the smaller of the two covers both situations: a bar that lags behind continues from where it is, and a bar that is ahead restarts at the given total, as it does today.

An alternative is to queue the second fill behind the first. That would also be continuous, but it makes the bar lag further behind with every claim, and SetBar would then have to clear a queue as well as stop a routine. Restarting towards the newest total within one duration is simpler, and the bar still lands on the exact target, because FillBarIE writes `to` after its loop.

The second problem is the time base. FillBarIE adds deltaTime(), and TimerIE waits with engine::Wait(1.0), which counts scaled game seconds and stops while the time scale is 0. The countdown compares finishTime with the wall clock, which does not stop, so a paused game would show a stale time and hold back the end action until the scale is raised again. The countdown belongs on WaitRealtime, and the bar, which is panel feedback rather than gameplay, belongs on unscaledDeltaTime().

Switching the bar to the unscaled delta has one side effect to deal with. The clock cuts long frames only for scaled time, by default to a third of a second. Without a cut of its own, a bar whose first frame follows a long stall would finish in a single jump. I therefore limit each step to the same third of a second in kMaxBarStep, so at time scale 1 the fill advances as it does now.

The third problem is the rhythm of the countdown. The loop shows the remaining time and then waits one full second, whatever fraction is left. A routine resumes in a frame at or after its wake time, so each round takes slightly more than a second, and after enough rounds the displayed number drops by two. The end suffers more. With 5.3 seconds left, the present code looks at the clock at roughly 5.3, 4.3, 3.3, 2.3, 1.3 and 0.3 seconds left, and then at about 0.7 seconds past the finish, which is when the end action finally runs.

The new code waits only for the fraction, so 5.3 seconds left gives a wait of 0.3 seconds, and after that the routine wakes close to every whole second. When the remaining time is exactly a whole number of seconds, the wait is a full second, as before. Lateness no longer accumulates, because every wait is computed afresh from the clock, and the end action follows within about a frame of the finish time.

I could go further and sleep until the text really changes, which in the hours form happens only once a minute. I decide against that. If the device is suspended or the wall clock is moved, a long sleep would leave a wrong text and delay the end by up to that sleep. A wait of at most one second keeps the correction as quick as it is now, and SetText already ignores an unchanged text, so the extra wake-ups cost little.

SetTimer needs some care too. With a finish time that has already passed, TimerIE currently leaves its loop before any wait, so it runs the end action while StartCoroutine is still starting it. That action starts the next countdown on timerCoroutine, and the outer StartCoroutine probably stores its own finished handle in the slot afterwards, which would lose track of the new countdown. I have not confirmed that order, but the code need not depend on it.

So SetTimer handles an overdue finish directly: it stops the old countdown, shows zero and calls the action, with no routine involved. The caller still gets the action during the call. For a finish in the future, TimerIE now shows the time and waits before it checks for the end, so its action always runs from a later frame. If the real clock passes the finish between the two readings, the wait is 0 seconds, which the scheduler resumes no earlier than the next frame.

The controller's calls keep compiling, since SetBar, FillProgressBar and SetTimer keep their signatures, and the countdown texts still come from TimerText. The header comment of the file should say that both routines run in real time and how a restarted fill behaves, and the comment on FillBarIE should explain the limited step.

A test on the virtual clock should pin three things. Two fills started half a second apart must leave the bar just after the second call where it was just before it, and at BarFill of the final total at the end. With the time scale at 0, frames must still move both the bar and the countdown. A countdown with 5.3 seconds left must run its action within a few frames of the finish rather than 0.7 seconds later, and an overdue one whose action sets a new timer must leave timerCoroutine running.

@@ -2,9 +2,11 @@
  * Drives the quick-win panel by passing data to its task and weekly rows, moving the token bar and
  * running the countdown. Rows are picked by index, and an index outside the list or an empty slot
  * is ignored. The bar and the countdown are coroutines held in separate handles, so restarting one
- * leaves the other running. SetBar and FillProgressBar share the bar's handle, and SetBar stops a
- * running fill before it writes. Start wires the two close buttons, which both close the rows'
- * info boxes.
+ * leaves the other running. Both run in real time, so a time scale of 0 does not freeze them.
+ * SetBar and FillProgressBar share the bar's handle: SetBar stops a running fill before it writes,
+ * and FillProgressBar carries on from where a running fill stands. The countdown wakes as each
+ * whole second is reached, so its text changes and its end action runs on time. Start wires the two
+ * close buttons, which both close the rows' info boxes.
  */
 #include "game/rewards/QuickWin/QuickWinViewPanel.h"
 
@@ -20,6 +22,26 @@
 #include "game/rewards/RewardEntity/RewardDisplay.h"
 
 namespace game {
+
+namespace {
+
+// The most one frame may add to the bar's elapsed time. The clock cuts long frames only for scaled
+// time, so without this limit a stall would finish the fill in a single jump.
+constexpr double kMaxBarStep = 1.0 / 3.0;
+
+// Real seconds until `left` comes down to its next whole second: 0.3 for 5.3 seconds and 1 for
+// exactly 5. It is 0 once the time has run out, and a wait of 0 still lasts until the next frame.
+double SecondsToNextStep(engine::TimeSpan left) {
+  if (left.ticks <= 0) return 0;
+  const int64_t fraction = left.ticks % engine::TimeSpan::TicksPerSecond;
+  return fraction == 0 ? 1.0 : engine::TimeSpan::FromTicks(fraction).TotalSeconds();
+}
+
+void ShowTimeLeft(engine::ui::Text* text, engine::TimeSpan left) {
+  if (text) text->SetText(QuickWinViewPanel::TimerText(left));
+}
+
+}  // namespace
 
 void QuickWinViewPanel::Start() {
   if (closeRewardBox)
@@ -77,18 +99,25 @@
 void QuickWinViewPanel::FillProgressBar(int currentToken, int tokenReceive, int maxToken) {
   // FillBarIE uses the image without a check of its own, so a missing one has to be caught here.
   if (weeklyProgressBarFill == nullptr) return;
-  StartCoroutine(barRoutine_, FillBarIE(BarFill(currentToken, maxToken),
-                                        BarFill(currentToken + tokenReceive, maxToken)));
+  float from = BarFill(currentToken, maxToken);
+  if (barRoutine_.IsRunning()) {
+    // The running fill may not have reached `currentToken` yet, and starting there would make the
+    // bar jump. A bar that is already past it starts at `currentToken`, so no fill runs backwards.
+    const float shown = weeklyProgressBarFill->fillAmount;
+    from = std::min(from, shown);
+  }
+  StartCoroutine(barRoutine_, FillBarIE(from, BarFill(currentToken + tokenReceive, maxToken)));
 }
 
-// Moves linearly with elapsed time: from 0.2 to 0.6 over 1 second, the bar stands at 0.3 after
-// 0.25 seconds. The clamp keeps a long last frame from overshooting.
+// Moves linearly with elapsed real time: from 0.2 to 0.6 over 1 second, the bar stands at 0.3 after
+// 0.25 seconds. A long frame counts for kMaxBarStep at most, and the clamp keeps the last one from
+// overshooting.
 engine::Routine QuickWinViewPanel::FillBarIE(float from, float to) {
   weeklyProgressBarFill->fillAmount = from;
   double elapsed = 0;
   while (elapsed < fillBarDuration) {
     co_await engine::NextFrame();
-    elapsed += engine().clock().deltaTime();
+    elapsed += std::min(engine().clock().unscaledDeltaTime(), kMaxBarStep);
     const float t = float(std::clamp(elapsed / fillBarDuration, 0.0, 1.0));
     weeklyProgressBarFill->fillAmount = from + (to - from) * t;
   }
@@ -119,22 +148,34 @@
 
 void QuickWinViewPanel::SetTimer(const engine::DateTime& finishTime,
                                  std::function<void()> endTimeAction) {
-  StartCoroutine(timerCoroutine, TimerIE(finishTime, std::move(endTimeAction)));
+  const engine::TimeSpan left = finishTime - engine().clock().Now();
+  if (left.ticks > 0) {
+    StartCoroutine(timerCoroutine, TimerIE(finishTime, std::move(endTimeAction)));
+    return;
+  }
+  // An overdue finish needs no routine. The end action may set the next timer, and doing that while
+  // StartCoroutine is still filling timerCoroutine could lose the new countdown's handle.
+  timerCoroutine.Stop();
+  ShowTimeLeft(timeTxt, {});
+  if (endTimeAction) endTimeAction();
 }
 
 // Both arguments are taken by value because the coroutine outlives the SetTimer call, and a
-// reference could dangle after the first wait.
+// reference could dangle after the first wait. The routine waits at least once before it ends, so
+// the end action never runs inside the StartCoroutine call that starts it.
 engine::Routine QuickWinViewPanel::TimerIE(engine::DateTime finishTime,
                                            std::function<void()> endTimeAction) {
-  for (;;) {
-    const engine::TimeSpan left = finishTime - engine().clock().Now();
-    if (left.ticks <= 0) break;
-    if (timeTxt) timeTxt->SetText(TimerText(left));
-    co_await engine::Wait(1.0);
-  }
+  engine::TimeSpan left = finishTime - engine().clock().Now();
+  do {
+    ShowTimeLeft(timeTxt, left);
+    // Each wait is measured from the clock, so late frames do not add up. It is 1 second at most,
+    // so a suspension or a changed wall clock is noticed soon.
+    co_await engine::WaitRealtime(SecondsToNextStep(left));
+    left = finishTime - engine().clock().Now();
+  } while (left.ticks > 0);
   // The loop leaves before writing a text for a time that has run out, so the zero is written
   // here.
-  if (timeTxt) timeTxt->SetText(TimerText({}));
+  ShowTimeLeft(timeTxt, {});
   // The end action starts the next countdown on this handle.
   timerCoroutine.Reset();
   if (endTimeAction) endTimeAction();
